A pane button takes any integer as its image index, strip id or cell size, but copes badly with values it cannot use. An image index of -2 or lower hangs the program, although -1 simply leaves the button blank. An oversized strip id or cell size silently turns into a different one. Any negative index should leave the button blank. An index past the end should keep showing the last image, and the stored index should name that image. A strip id or cell size that is negative or too large should give a blank button, with creation still succeeding.

SetImage accepts an int and never checks it. It stores the value in m_imageIndex through a cast to uint16_t, loads the strip into m_images, and then removes images until only the wanted one is left. The trimming is correct for an index that lies inside the strip, but its two loops take the raw index on trust.

The serious case is a negative index below -1. The first loop runs while GetImageCount() is greater than index + 1, and it removes the image at index + 1. With four images and index -2, the condition is 4 > -1 and the call is Remove(-1), which the image list defines as removing every image. The count is now 0, but 0 > -1 still holds, so the loop never ends. SetImage runs on the thread that handles the window's messages, so the whole interface stops.

Index -1 behaves differently under the same lines. The condition is 4 > 0 and the call is Remove(0), so the four images go one by one and the loop stops with an empty list. DrawFace returns early when the list is missing or holds no image, so the button simply has no picture. That is a sensible meaning for a negative index, and callers may already depend on it for -1. I therefore give every negative index that same result instead of rejecting it or mapping it to image 0.

The other end of the range is milder. With four images and index 7, the first loop does nothing because 4 > 8 is false. The second loop removes image 0 until one image is left, and its count check stops it after three removals. The button shows the fourth image while m_imageIndex says 7. I want to keep the picture, because the count check looks like a deliberate way of never trimming to nothing. The stored index should name the image that is really there, though, so it becomes 3.

An extreme index has one more problem. For the largest int, index + 1 overflows, which is undefined behaviour for a signed integer. Limiting the index to the last image before any arithmetic is done on it removes that case as well.

The new SetImage deletes the old list as before and then returns straight away for a negative index, so the strip is not loaded only to be emptied. For -1 the list is now absent rather than present and empty. DrawFace treats those two states alike, and the header's GetImageCount answers 0 for both. For any other index, SetImage loads the strip, takes the smaller of the index and the last position, and passes that to KeepOnlyImage.

KeepOnlyImage does its work in two counted loops. The first removes images from the back down to the one after the wanted image, and the second removes image 0 once for each image before it. With four images and index 2 it removes image 3 and then image 0 twice, which leaves the third image alone, exactly as the present loops do. Because the loops count down from known values, they end whatever Remove answers.

Remove returns a BOOL that the present code ignores. In the first loop, a removal that failed would leave the count unchanged, and the loop would repeat forever. KeepOnlyImage reports such a failure, and SetImage then drops the list. Image 0 of a half-trimmed strip could be any cell, so a blank button is more honest than a picture nobody asked for. I do not expect this to happen with an index that has been checked, but handling it costs only a few lines.

For m_imageIndex I need a value that means no image. The present cast turns -1 into 65535, so I name that value kPaneBtnNoImage and use it for every negative index. A derived class that compares against it after SetImage(-1) sees no difference. StoredImageIndex also caps large requests at 65534, so that 65537 is no longer recorded as 1 when there is no strip to limit it against. If the strip fails to load, the requested index stays recorded, as it does now.

CreateButton has the same weakness with its casts. A bitmapId of 65537 becomes 1 and names a different strip, and a cellWidth of 65552 becomes 16 and cuts cells nobody asked for. A cellHeight of -16 becomes 65520, so the centring in DrawFace would place the image far above the window. None of these values describes a strip the button can show, so any of them now leaves m_bitmapId at 0, and SetImage already returns early for that id.

I considered returning FALSE from CreateButton for such values, but that would change the result for callers. Today a bitmapId of -1 becomes 65535, which is probably no real strip, and the button is still created and returns TRUE. Keeping the window and leaving out the picture preserves that. A cell size of 0 still passes the check, since a button without a strip may well be created with one. CreateButton also deletes any list left from an earlier use when the values are unusable, because SetImage returns before its own deletion when the id is 0.

Normal callers should notice nothing. The toolbar clamps its quantize image to the range 0 to 32, and the other callers pass a tool or image number. For an index inside the strip, the same single image stays in the list and the same index is stored. The invalidation at the top of SetImage is unchanged, so the button is still repainted when it goes blank.

A test should pin down the negative range first: after SetImage(-2) on a button with a strip, the call returns and GetImageCount() is 0, just as after SetImage(-1). A following SetImage(1) should bring the count back to 1, which proves that the blank state is not permanent. An index well past the end should give a count of 1 and the same pixels as the last valid index. A small derived class can also check that m_imageIndex holds that last index.

For creation, a test should pass a strip id of 65537, and separately a negative cell width and a negative cell height, and expect TRUE with GetImageCount() equal to 0. One thing still has to be checked outside this code: whether a derived class reads m_imageIndex and expects the unclamped request after an index past the end. I think that is unlikely, since such a value names no image in the strip.

@@ -3,8 +3,13 @@
  * strip's data and makes the window, SetImage picks the image, and DrawItem paints it through the
  * shared drawing context that DrawFrame and DrawFace read. Presses go straight to OnClick, so the
  * pushed look comes from PressButton and ReleaseButton.
+ *
+ * A negative image index leaves the button blank, and one past the end of the strip shows the last
+ * image. A strip id or cell size that does not fit in 16 bits gives a button without a strip.
  */
 #include "app/CPaneBtn.h"
+
+#include <algorithm>
 
 #include "draw/DrawContext.h"
 #include "draw/DrawHelpers.h"
@@ -20,14 +25,55 @@
 // Pixels of this colour in the bitmap are masked out, and the button face shows there.
 constexpr COLORREF kPaneBtnSeeThrough = RGB(192, 192, 192);
 
+// What m_imageIndex holds after a negative index, or when the strip could not be cut down to one
+// image. It is -1 narrowed to 16 bits.
+constexpr uint16_t kPaneBtnNoImage = 0xFFFF;
+
+// Whether the value stays the same when it is kept in one of the button's 16-bit members.
+bool FitsWord(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// The form in which m_imageIndex keeps an index. Large values stop just below kPaneBtnNoImage
+// instead of wrapping round to a small index.
+uint16_t StoredImageIndex(int index)
+{
+    if (index < 0)
+        return kPaneBtnNoImage;
+    return static_cast<uint16_t>(std::min<int>(index, kPaneBtnNoImage - 1));
+}
+
+// Cuts the images after the wanted one, then those before it. With four images and index 2, the
+// fourth goes first, then the front one twice, and the third is left as image 0. The index must lie
+// inside the list. Answers false when an image could not be removed.
+bool KeepOnlyImage(CImageList& images, int index)
+{
+    for (int last = images.GetImageCount() - 1; last > index; --last) {
+        if (!images.Remove(last))
+            return false;
+    }
+    for (int before = index; before > 0; --before) {
+        if (!images.Remove(0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL CPaneBtn::CreateButton(CWnd* owner, const RECT& rect, UINT commandId, int bitmapId, int cellWidth, int cellHeight)
 {
     m_commandId = commandId;
-    m_bitmapId = static_cast<uint16_t>(bitmapId);
-    m_cellWidth = static_cast<uint16_t>(cellWidth);
-    m_cellHeight = static_cast<uint16_t>(cellHeight);
+    // Narrowing a value that does not fit would name another strip or cut other cells, so the button
+    // then goes without a strip. SetImage keeps the list when there is no strip, so an old list is
+    // dropped here.
+    const bool usable = FitsWord(bitmapId) && FitsWord(cellWidth) && FitsWord(cellHeight);
+    if (!usable)
+        m_images.DeleteImageList();
+    m_bitmapId = static_cast<uint16_t>(usable ? bitmapId : 0);
+    m_cellWidth = static_cast<uint16_t>(usable ? cellWidth : 0);
+    m_cellHeight = static_cast<uint16_t>(usable ? cellHeight : 0);
     m_imageIndex = 0;
     m_enabled = 1;
     if (!Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, owner, commandId))
@@ -39,7 +85,7 @@
 
 void CPaneBtn::SetImage(int index)
 {
-    m_imageIndex = static_cast<uint16_t>(index);
+    m_imageIndex = StoredImageIndex(index);
     RECT inner {};
     GetClientRect(&inner);
     ::InflateRect(&inner, -1, -1);
@@ -51,14 +97,20 @@
     // The strip is loaded afresh on each call, because the trimming below leaves only one image of
     // it.
     m_images.DeleteImageList();
+    // A negative index asks for no image, so the button stays without a list.
+    if (index < 0)
+        return;
     if (!m_images.Create(m_bitmapId, m_cellWidth, 0, kPaneBtnSeeThrough))
         return;
-    // Cuts the images after the wanted one, then those before it. With four images and index 2,
-    // the fourth goes first, then the front one twice, and the third is left as image 0.
-    while (m_images.GetImageCount() > index + 1)
-        m_images.Remove(index + 1);
-    for (int i = 0; i < index && m_images.GetImageCount() > 1; ++i)
-        m_images.Remove(0);
+    // An index past the end shows the last image: 7 in a strip of four becomes 3.
+    const int shown = std::min<int>(index, m_images.GetImageCount() - 1);
+    if (shown < 0 || !KeepOnlyImage(m_images, shown)) {
+        // Image 0 of a strip that is only partly cut could be any cell, so none is shown.
+        m_images.DeleteImageList();
+        m_imageIndex = kPaneBtnNoImage;
+        return;
+    }
+    m_imageIndex = StoredImageIndex(shown);
 }
 
 void CPaneBtn::Enable(BOOL flag)
@@ -109,6 +161,8 @@
 void CPaneBtn::DrawFace()
 {
     CDC* dc = GetDrawDC();
+    // Having no image is an ordinary state: a negative index or an unusable strip leaves the button
+    // blank.
     if (dc == nullptr || !m_images.GetSafeHandle() || m_images.GetImageCount() == 0)
         return;
     RECT client {};
